A manifest has to list every entry itself today. Archives that share a set of entries, such as the same CD texts, must repeat those lines in each manifest, and the copies can drift apart. Let a line `include FILE` take in the entries of another manifest at that point. FILE is found the way `< FILE` data is, and the included manifest's own files are looked up in its own folder first. Errors should name the manifest and line that are wrong, duplicate ids must be refused across the manifests, and taking in the same manifest twice must be an error.

ParseManifest treats each line that is neither blank nor a comment as an entry. It splits off three words, idWord, kindWord and mode, and passes the first one straight to strtol. Nothing in that loop can point to another manifest, so two archives with common entries need the same lines written out twice. The need is therefore a second kind of line, not a change to how entries are written.

I take `include` as the first word of that line because it cannot collide with an entry. For a line such as `include parts/common.txt`, strtol consumes no character of `include`, so the word cannot be an id, and no manifest that works now gives the line another meaning. The three words are already split at that point: the file name arrives in kindWord, and mode is empty unless something follows the name.

The main obstacle is that the parser's state lives in one call. firstLine maps an id to a line number and is a local variable, and a bare number is only meaningful while there is just one manifest. If the include line simply called ParseManifest again, the inner call would start with an empty map, and an id used in both files would slip through. BuildArchive does not look for duplicate ids itself, as the comment at the top of the file says, so such an archive would be built with two records of the same id.

I therefore move the loop into an internal function, ParseLines, which works on a ParseState shared by all manifests of one call. The state holds the first use of each id, the names of the manifests read so far, and the caller's entries and error pointers. ParseManifest keeps its signature and only sets up this state. The pack command and the fuzz target call ParseManifest with the same five arguments as today, so neither has to change.

Expanding the includes into one long text before parsing would be the other obvious route. It would avoid the recursion, but it would lose the manifest name and line number that each message starts with, unless a second table mapped them back. It would also make all files share one search path. Recursion keeps both for free, because name, number and searchPath are simply the parameters and locals of each level.

Finding the file should follow the same rules as `< FILE`. The present code in that branch walks the search path, takes the first folder that has the name, insists that what it finds there can be read, and otherwise reports that there is no such file. I lift this loop into ReadFromSearchPath and use it from both places. The messages keep their text, "cannot read 'X': " followed by the reason or by "no such file", and entry.source still receives the full path. The limit stays kMaxEntryBytes, which is far more than a manifest needs, but a second limit would add a rule that nobody asks for.

The included manifest gets a search path with its own folder in front of the outer one. That mirrors what the pack command does for the outermost manifest, where it inserts ManifestFolder(manifest) at the beginning. A fragment that sits next to its files then works no matter who includes it, while files that only the outer folders have are still found. The outer manifest's own path is not touched, because the longer one is a copy.

Take a manifest disk/pack.txt with the search path holding just disk, and let its line 3 be `include parts/common.txt`. Under the present lines idWord is `include`, strtol stops at its first character, and the line cannot become an entry. Under the new lines the file is found as disk/parts/common.txt and read with the search path disk/parts, then disk. If its line 2 is `10000 text < readme.txt`, the first candidate is disk/parts/readme.txt, and the entry is appended before anything from line 4 of pack.txt.

Now let line 5 of disk/pack.txt define id 10000 again. The shared map has the first use under disk/parts/common.txt and line 2, so the message becomes "disk/pack.txt:5: duplicate id 10000 (first at disk/parts/common.txt:2)". When both uses are in the same manifest, the text stays as it is today, for example "(first at line 2)", because the manifest's name already stands at the front of the message.

A manifest that includes itself, directly or through another, would recurse without end, so that has to be stopped. Tracking only the manifests currently open would be enough for that. However, a fragment included twice side by side would then fail on its first repeated id, with a message pointing at the fragment's own line as both the first and the second use. I prefer to remember all manifests read in the call and refuse any repeat at the include line itself, where the mistake is.

Comparing the names as strings is not enough for this check, since `common.txt` and `./common.txt` are the same file, so I use std::filesystem::equivalent with an error_code. The outermost name comes from the caller and need not be a real path. In that case equivalent reports an error and returns false. If that file is nevertheless reached by an include, it is recorded under its path, so a second include of it is caught one level later.

An error inside an included manifest needs no extra work. The inner call has already written its own name and line, so the outer level only returns false and leaves the message alone. The entries list keeps its existing property too: after a failure it holds what passed before the bad line, now including entries from manifests that were taken in earlier. The comment that states this moves with ParseManifest and mentions the included ones.

The include line takes exactly one name. If the name is missing or another word follows it, the line is refused with "'include' needs one file name". For `< FILE` the code reads one word and does not check for more, and I leave that as it is, because existing manifests may have something behind the name. A new kind of line has no such users, and a name with a space in it should fail clearly instead of being cut at the space.

A test should pin down the order of entries around an include line, the lookup in the included manifest's folder before the outer one, and the fallback to the outer folders. It should check the duplicate message across two manifests and within one, an error inside the included file, a manifest that includes itself, and the same fragment included twice under two spellings. The existing cases for `< FILE` are worth running as well, since their lookup now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns a text manifest into a list of entries and packs such a list into one archive image in
  * memory. ParseManifest reads one entry per line, with its data inline or from a file found along
- * a search path, and stops at the first bad line with a message that names it. BuildArchive then
- * lays out a header, a table of records and the data, in the order of the list. It does not look
- * for duplicate ids itself; ParseManifest refuses them within one manifest.
+ * a search path, and stops at the first bad line with a message that names it. A line
+ * "include FILE" takes in the entries of another manifest at that point. BuildArchive then lays
+ * out a header, a table of records and the data, in the order of the list. It does not look for
+ * duplicate ids itself; ParseManifest refuses them across a manifest and all it includes.
  */
 #include "tools/manifest.h"
 
@@ -24,6 +25,20 @@
 namespace tool {
 namespace {
 
+// Where an id was first used, for the message about a second use.
+struct EntryPlace {
+    std::string manifest;
+    int line;
+};
+
+// What a manifest and those it includes share during one ParseManifest call.
+struct ParseState {
+    std::map<long, EntryPlace> firstUse;
+    std::vector<std::string> manifests;  // every manifest read so far, finished or not
+    std::vector<PackedEntry>* entries;
+    std::string* error;
+};
+
 bool ParseKind(const std::string& word, ArchiveKind* kind) {
     if (word == "text") *kind = ArchiveKindText;
     else if (word == "picture") *kind = ArchiveKindPicture;
@@ -38,6 +53,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a file that a manifest names, from the first folder that has the name; what is found there
+// must be read. `full` is then the path it was read from.
+bool ReadFromSearchPath(const std::string& path, const std::vector<std::string>& searchPath,
+                        std::string* data, std::string* full, std::string* why) {
+    for (const auto& dir : searchPath) {
+        *full = FilePath(path).is_absolute() ? path : dir + "/" + path;
+        std::error_code ec;
+        if (!std::filesystem::exists(FilePath(*full), ec) && platform::NotRegularFileText(*full).empty()) continue;
+        std::string reason;
+        if (platform::ReadRegularFile(*full, kMaxEntryBytes, data, &reason)) return true;
+        *why = "cannot read '" + path + "': " + reason;
+        return false;
+    }
+    *why = "cannot read '" + path + "': no such file";
+    return false;
+}
+
+// Compares files, not names, so "a.txt" and "./a.txt" are the same manifest. A name that is no
+// existing path equals nothing.
+bool AlreadyRead(const ParseState& state, const std::string& full) {
+    for (const auto& manifest : state.manifests) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(FilePath(manifest), FilePath(full), ec)) return true;
+    }
+    return false;
 }
 
 // Inline data: \n \t \\ and \xHH; anything else after a backslash is an error.
@@ -77,16 +119,17 @@
     return folder.empty() ? "." : folder;
 }
 
-// Entries are appended as their lines pass, so after a failure `entries` still holds those before
-// the bad line.
-bool ParseManifest(const std::string& name, std::istream& in, const std::vector<std::string>& searchPath,
-                   std::vector<PackedEntry>* entries, std::string* error) {
-    std::map<long, int> firstLine;
+namespace {
+
+// Reads one manifest, and through its include lines, by calling itself, those it includes.
+bool ParseLines(const std::string& name, std::istream& in, const std::vector<std::string>& searchPath,
+                ParseState* state) {
+    state->manifests.push_back(name);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Always returns false, so a check can report its error and leave in one statement.
         auto where = [&](const std::string& what) {
-            *error = name + ":" + std::to_string(number) + ": " + what;
+            *state->error = name + ":" + std::to_string(number) + ": " + what;
             return false;
         };
         size_t start = line.find_first_not_of(" \t");
@@ -94,6 +137,20 @@
         std::istringstream words(line.substr(start));
         std::string idWord, kindWord, mode;
         words >> idWord >> kindWord >> mode;
+        if (idWord == "include") {
+            // The file name is the second word here, and there must be no third.
+            if (kindWord.empty() || !mode.empty()) return where("'include' needs one file name");
+            std::string text, full, why;
+            if (!ReadFromSearchPath(kindWord, searchPath, &text, &full, &why)) return where(why);
+            // Also what ends a manifest that includes itself.
+            if (AlreadyRead(*state, full)) return where("'" + kindWord + "' is already part of this manifest");
+            std::vector<std::string> innerPath = searchPath;
+            innerPath.insert(innerPath.begin(), ManifestFolder(full));
+            std::istringstream inner(text);
+            // The error already names the included manifest and its line.
+            if (!ParseLines(full, inner, innerPath, state)) return false;
+            continue;
+        }
         char* end = nullptr;
         errno = 0;
         long id = std::strtol(idWord.c_str(), &end, 10);
@@ -104,8 +161,11 @@
         PackedEntry entry{id, ArchiveKindPayload, {}, {}};
         if (!ParseKind(kindWord, &entry.kind))
             return where("kind '" + kindWord + "' is not text, picture or payload");
-        if (auto seen = firstLine.find(id); seen != firstLine.end())
-            return where("duplicate id " + idWord + " (first at line " + std::to_string(seen->second) + ")");
+        if (auto seen = state->firstUse.find(id); seen != state->firstUse.end()) {
+            const EntryPlace& first = seen->second;
+            std::string place = first.manifest == name ? "line " : first.manifest + ":";
+            return where("duplicate id " + idWord + " (first at " + place + std::to_string(first.line) + ")");
+        }
         // Searches behind the lengths of the first two words for where the mode ends, because
         // inline text must be taken from the line itself: reading it as words would lose its
         // spaces.
@@ -120,20 +180,8 @@
             std::string path;
             words >> path;
             if (path.empty()) return where("'<' needs a file name");
-            // The first folder that has the name; what is found there must be read.
-            bool found = false;
-            for (const auto& dir : searchPath) {
-                std::string full = FilePath(path).is_absolute() ? path : dir + "/" + path;
-                std::error_code ec;
-                if (!std::filesystem::exists(FilePath(full), ec) && platform::NotRegularFileText(full).empty()) continue;
-                std::string why;
-                if (!platform::ReadRegularFile(full, kMaxEntryBytes, &entry.data, &why))
-                    return where("cannot read '" + path + "': " + why);
-                entry.source = full;
-                found = true;
-                break;
-            }
-            if (!found) return where("cannot read '" + path + "': no such file");
+            std::string why;
+            if (!ReadFromSearchPath(path, searchPath, &entry.data, &entry.source, &why)) return where(why);
         } else {
             return where("expected '= TEXT' or '< FILE' after the kind");
         }
@@ -143,10 +191,20 @@
                 FindBadBaseChain(reinterpret_cast<const uint8_t*>(entry.data.data()), entry.data.size());
             if (!bad.empty()) return where("the base floppy image (entry 10002): " + bad);
         }
-        firstLine[id] = number;
-        entries->push_back(std::move(entry));
-    }
-    return true;
+        state->firstUse[id] = EntryPlace{name, number};
+        state->entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Entries are appended as their lines pass, so after a failure `entries` still holds those before
+// the bad line, included ones among them.
+bool ParseManifest(const std::string& name, std::istream& in, const std::vector<std::string>& searchPath,
+                   std::vector<PackedEntry>* entries, std::string* error) {
+    ParseState state{{}, {}, entries, error};
+    return ParseLines(name, in, searchPath, &state);
 }
 
 // Offsets in the table count from the start of the image, and the first data follows directly
